The store tests compare what is on offer with raw packed numbers such as 528 and 37392. When such a check fails, the reader has to split two integers into three-bit groups to learn which shelf is wrong. Let the sandglass, pick and map tests state their offers shelf by shelf, without becoming less strict. Two things also need cases of their own. The money tags should be checked on both sides of the prices of the first three shelves, with the offers unaffected by gold. Sales from two shelves in one visit should still stand on the next visit.

The offers live in one tag, quest.store_commodities, and packed() returns it as it is. The comment above packed() gives the layout: three bits for a shelf, 0 for no offer, otherwise the level plus one. The tests then compare that integer with literals. The number is right, but a person reading a failure has to do the decoding in their head.

Take the number after the sandglass is sold. The present check expects 528, and its comment explains it as 592 less the 64 of shelf 2. If shelf 3 were lost as well, the failure would show 16 against 528. Nothing in that message mentions shelf 3, or says that shelf 1 is still fine.

I want a helper, offers(), that turns the number into six levels in shelf order, with no_offer, which is -1, for an empty shelf. For 528 it gives 1, -1, 0, -1, -1, -1. In the case where shelf 3 is lost too, the third entry reads -1 instead of 0, and the failure points straight at the shelf.

Decoding could make the checks weaker, and that must not happen. An equality on the integer also covers bits that belong to no shelf: the lowest three and whatever lies above shelf 6. A plain decoder would drop them, so 529 would look exactly like 528. So offers() itself expects that nothing is set outside the eighteen bits of the six shelves. With 529 the leftover is 1 and the test fails, as it does today.

The other direction is possible too: a function that packs a list of levels, so that the tests still compare integers. That keeps the strictness without an extra check, but the failure message remains two integers, and the message is the main thing I want to improve. Decoding the actual value serves that better.

I keep the literal 592 in the first shop test and put the decoded form next to it. If every comparison went through offers(), a mistake in my understanding of the layout would sit in one place and could hide there. One raw number checked beside its decoded levels ties the helper to the real layout. This matters because the tag belongs to the profile, so the layout probably ends up in saved games.

The map test is the larger example. After room 13 opens it expects 37392, explained as 528 + 4096 + 32768. Decoded, that is 1, -1, 0, 0, 0, -1: the two offers left from before, plus shelves 4 and 5 at level 0. The precondition with 528 in the same test becomes the same kind of list, so before and after can be compared by eye. It stays an ASSERT, because the rest of the test makes no sense without it.

The money tags are the second gap. The sandglass test shows that 500 gold against a price of 500 is enough, but I want both sides of a price pinned, for more than one shelf. A small table can do that: 99 and 100 around shelf 2, 499 and 500 around shelf 1, 749 and 750 around shelf 3. The price of 100 is also the cost that the sandglass talk is given. The 750 agrees with what the sale of shelf 3 takes from the purse in another test.

At 499 gold the expected tags are 0, 1, 0, and at 500 they become 1, 1, 0. The table ends by going back to 99, where all three must be 0 again, so a tag that only ever rises would be caught. The offers are compared at every step too, because gold should decide the money tags and leave the offers alone.

Each step sets the gold and posts store_check instead of leaving and entering the room. The script works out its tags on that event, so the table stays short and each row changes one thing only. The money tags are read through money_tags(), which covers just the shelves that have an offer. A shelf that is bought out keeps its last tag, as the pick test shows with p1_enough_money still at 1, so an empty shelf's tag says nothing about the present gold.

The pick test can say more in the middle. Its comment mentions the remaining 1500 after the first sale, but at that point no line checks it. I add that figure, the new offer at level 2 on shelf 1, and the fact that level 1 counts as sold while level 2 does not. At the end, the mask on the packed number becomes a look at the first entry of offers(), and level 2 must count as sold by then.

For sold levels I use Quest::commodity_bought. The quest header documents it as reading the __commodity tags by slot and level, and the engine offers it as a public static function. Using it in the new checks means the engine's own answer is tested, not only the key that the sale writes.

The other new case sells the sandglass and then the pick in one visit, starting from 700 gold. After 100 and 500 are paid, 100 must remain, shelf 2 must be empty and shelf 3 must still hold its level 0. Whether the next pick appears on shelf 1 probably depends on other progress in the game, so I do not guess. Instead I keep the offers and the shelf states after the sales and require the same ones after leaving and entering again.

I choose 700 rather than 600 on purpose. With 600 the second sale would spend the last coin, and the purchase at exactly the price is a separate question from the money tag. I would have to check the purchase code before pinning it. Everything here stays inside the fixture and its tests, so no program behaviour changes, and what remains to confirm is that the whole suite passes.

@@ -103,6 +103,33 @@
     // bits hold 0 for no offer, otherwise the level plus one. So 592 is 16 + 64 + 512: shelf 1
     // holds 2, its level 1, and shelves 2 and 3 hold 1, their level 0.
     int packed() { return tag("quest.store_commodities"); }
+    // The entry of a shelf without an offer in the list below.
+    static constexpr int no_offer = -1;
+    // The packed offers taken apart: the level on offer for each of the six shelves in order.
+    std::vector<int> offers()
+    {
+        const int number = packed();
+        // Bits that belong to no shelf would be lost in the list, so they are refused here. That
+        // makes a comparison of the list as strict as one of the number.
+        const int shelf_bits = 0777777 << 3;
+        EXPECT_EQ(number & ~shelf_bits, 0) << "bits outside the six shelves in " << number;
+        std::vector<int> out;
+        for (int n = 1; n <= 6; ++n)
+            out.push_back(((number >> (3 * n)) & 7) - 1);
+        return out;
+    }
+    // The money tags of the shelves with an offer, in shelf order. The others are left out, since
+    // a shelf that is bought out keeps the tag of its last offer.
+    std::vector<int> money_tags()
+    {
+        const std::vector<int> levels = offers();
+        std::vector<int> out;
+        for (int n = 1; n <= 6; ++n) {
+            if (levels[n - 1] != no_offer)
+                out.push_back(tag("quest.91.p" + std::to_string(n) + "_enough_money"));
+        }
+        return out;
+    }
     Strings talks() const { return host.talks(); }
     RefreshCount& watch_scene()
     {
@@ -141,6 +168,9 @@
     open_shop(600);
     enter_store();
     EXPECT_EQ(packed(), 592);
+    // The same offers shelf by shelf. The number above stays as it is, to pin the layout itself.
+    EXPECT_EQ(offers(), (std::vector<int>{1, 0, 0, no_offer, no_offer, no_offer}));
+    EXPECT_EQ(money_tags(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(shelves(), (std::vector<int>{2, 2, 2, 0, 0, 0}));
     // Zone 1 never shows its level 0: it starts at the second pick.
     EXPECT_EQ(tag("quest.91.p1_level"), 1);
@@ -207,8 +237,9 @@
     EXPECT_EQ(host.talk_params.at("cost"), "100");
     EXPECT_EQ(calls("sound"), Strings{"buy"});
     EXPECT_EQ(calls("wait"), Strings{"300"});
-    // 592 less the 64 of shelf 2, whose three bits are now 0.
-    EXPECT_EQ(packed(), 528);
+    // Shelf 2 has nothing more to offer, and the offers on both sides of it stand.
+    EXPECT_EQ(offers(), (std::vector<int>{1, no_offer, 0, no_offer, no_offer, no_offer}));
+    EXPECT_EQ(money_tags(), (std::vector<int>{1, 0}));
     EXPECT_EQ(shelves(), (std::vector<int>{2, 0, 2, 0, 0, 0}));
     // 500 against a price of 500 is enough.
     EXPECT_EQ(tag("quest.91.p1_enough_money"), 1);
@@ -227,6 +258,11 @@
     // taken away.
     buy("powerup1");
     EXPECT_EQ(signals->of("thing_given"), Strings{"thing_given(pick2, 0, sprite)"});
+    EXPECT_EQ(profile.m_gold[0], 1500);
+    // Level 1 is sold and level 2 has taken its place, not sold yet.
+    EXPECT_EQ(offers()[0], 2);
+    EXPECT_TRUE(Quest::commodity_bought(1, 1));
+    EXPECT_FALSE(Quest::commodity_bought(1, 2));
     EXPECT_EQ(calls("wait"), (Strings{"300", "1500"}));
     EXPECT_EQ(tag("quest.91.p1_level"), 2);
     EXPECT_EQ(tag("quest.91.powerup1.state"), Zone::active);
@@ -241,9 +277,54 @@
     EXPECT_EQ(tag("quest.91.powerup1.state"), Zone::hidden);
     EXPECT_EQ(tag("quest.91.p1_level"), 2);
     EXPECT_EQ(tag("quest.91.p1_enough_money"), 1);
-    // The three bits of shelf 1 are 0, so nothing of the line counts as on offer, although
-    // p1_level still reads 2.
-    EXPECT_EQ(packed() & (7 << 3), 0);
+    // Nothing of the line counts as on offer, although p1_level still reads 2.
+    EXPECT_EQ(offers()[0], no_offer);
+    EXPECT_TRUE(Quest::commodity_bought(1, 2));
+}
+
+// Gold decides the money tags alone: each turns at its price, and the offers stay the same.
+TEST_F(Store, TheMoneyTagsTurnAtEachPriceWhileTheOffersStay)
+{
+    open_shop(0);
+    enter_store();
+    struct Case {
+        int gold;
+        std::vector<int> enough; // shelves 1, 2 and 3, whose prices are 500, 100 and 750
+    };
+    // The last case goes back below every price, so that the tags are seen to fall as well.
+    for (const Case& c : {Case{0, {0, 0, 0}}, Case{99, {0, 0, 0}}, Case{100, {0, 1, 0}}, Case{499, {0, 1, 0}},
+                          Case{500, {1, 1, 0}}, Case{749, {1, 1, 0}}, Case{750, {1, 1, 1}}, Case{99, {0, 0, 0}}}) {
+        SCOPED_TRACE(c.gold);
+        profile.m_gold[0] = c.gold;
+        // The check works out the tags anew without a visit.
+        quest().post_event(StrCache("store_check"));
+        EXPECT_EQ(offers(), (std::vector<int>{1, 0, 0, no_offer, no_offer, no_offer}));
+        EXPECT_EQ(money_tags(), c.enough);
+    }
+}
+
+TEST_F(Store, TwoShelvesSoldInOneVisitStaySoldOnTheNext)
+{
+    open_shop(700);
+    enter_store();
+    buy("powerup2");
+    buy("powerup1");
+    // 700 less 100 for the sandglass and 500 for the pick.
+    EXPECT_EQ(profile.m_gold[0], 100);
+    EXPECT_TRUE(Quest::commodity_bought(2, 0));
+    EXPECT_TRUE(Quest::commodity_bought(1, 1));
+    EXPECT_FALSE(Quest::commodity_bought(3, 0));
+    const std::vector<int> offers_left = offers();
+    const std::vector<int> shelves_left = shelves();
+    EXPECT_EQ(offers_left[1], no_offer);
+    EXPECT_EQ(offers_left[2], 0);
+    // The next entry refreshes the shop from the tags alone and has to find the same goods.
+    leave();
+    visit(91);
+    EXPECT_EQ(offers(), offers_left);
+    EXPECT_EQ(shelves(), shelves_left);
+    EXPECT_EQ(profile.m_gold[0], 100);
+    EXPECT_EQ(profile.m_powerups[pu_clock].level, 1);
 }
 
 TEST_F(Store, BeforeTheMerchantsTaskNothingIsSold)
@@ -393,7 +474,7 @@
     open_shop(600);
     enter_store();
     buy("powerup2");
-    ASSERT_EQ(packed(), 528);
+    ASSERT_EQ(offers(), (std::vector<int>{1, no_offer, 0, no_offer, no_offer, no_offer}));
     host.calls.clear();
     // The refresh after the sale has already stored the smaller set of goods, so leaving finds
     // nothing new to announce.
@@ -401,9 +482,9 @@
     EXPECT_TRUE(talks().empty());
     profile.room_opened(13) = true;
     quest().map_shown();
-    // Room 13 brings shelves 4 and 5 at their level 0: 528 + 4096 + 32768 = 37392. The new bits
-    // cause the announcement, and the next showing finds the same number and says nothing.
-    EXPECT_EQ(packed(), 37392);
+    // Room 13 brings shelves 4 and 5 at their level 0, beside the two offers left. The new ones
+    // cause the announcement, and the next showing finds the same offers and says nothing.
+    EXPECT_EQ(offers(), (std::vector<int>{1, no_offer, 0, 0, 0, no_offer}));
     EXPECT_EQ(talks(), Strings{"map_store_goods_aviable"});
     host.calls.clear();
     quest().map_shown();
